With `--list`, standard output is flushed over and over while the listing is produced, which is slow for a large registry, especially when another program reads it through a pipe. Make listing cheap on standard output, even if the text then arrives all at once at the end. The text, the exit codes and what is printed before a log file failure must stay the same.

In the `options.list` branch, the format reporter is built directly on `out`, and `list_cases` then sends it the listing events. `OutputSink::write` takes a lock and flushes the stream on every call. A reporter probably writes once per listed case, so the number of flushes grows with the selection. Nobody needs those flushes: listing runs no case, so there is no slow work whose progress a reader would want to follow.

I'll give the format reporter a second `OutputSink` over a `std::ostringstream` and pass the collected text to `out` in one `write`. Flushing a string stream costs almost nothing, and the reporter itself doesn't change, because `make_reporter` accepts any sink. Making `OutputSink::write` stop flushing would be wrong: the sink also serves real runs, where case threads share it under `--no-capture` and prompt output matters. Building the text inside `list_cases` would be no better, since the layout belongs to the reporter for the chosen format. The price is holding the listing in memory, which is small for a list of test names.

Suppose 2,000 cases are selected and the reporter writes one line for each. Today `out` is flushed at least 2,000 times; afterwards it is flushed once, with the same bytes in the same order. If a format writes nothing for an empty selection, `out` currently gets no call, and I keep that by skipping the final write when the text is empty. This relies on the reporter having written everything by the time `listing_finished` returns, which still has to be checked for each format.

Errors need care because the log file reporter comes first in `listeners` and may throw `OutputError` part-way. If it fails on the third case, `out` already holds the text for the first two today. A plain buffer would lose that text, so I catch the error, write what has been collected, and rethrow. If `out` is broken as well, its own `OutputError` replaces the log file's, which matches today's outcome, where the earlier write to `out` would have failed first. One difference remains: when only `out` fails, the log file is now complete, because the failure surfaces after the last event instead of stopping the listing early. The exit code is still the failure one, and I consider a complete log harmless.

A test should list several cases through a stream buffer that counts `sync` calls, and check that the count doesn't grow with the number of cases while the text stays the same for each format. A second test should give `run_cases` an output stream that always fails and expect `kExitFailure` with the error on the error stream. A log file that fails midway is harder to arrange portably, so that path may have to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "internal/reporters.hpp"
@@ -61,10 +62,26 @@
     listeners.add(*logfile);
   }
   if (options.list) {
+    // OutputSink::write flushes on every call, so the format reporter writes to memory and the
+    // whole listing goes to `out` in one write. The log file still gets each event as it comes.
+    std::ostringstream listing;
+    OutputSink listing_sink(listing);
     // Listing uses default settings, so no colour, timing or output is applied.
-    const auto reporter = make_reporter(options.format, out, ReporterSettings{});
+    const auto reporter = make_reporter(options.format, listing_sink, ReporterSettings{});
     listeners.add(*reporter);
-    list_cases(selection, listeners);
+    // An empty listing causes no write at all.
+    const auto write_listing = [&listing, &out] {
+      const std::string_view text = listing.view();
+      if (!text.empty()) out.write(text);
+    };
+    try {
+      list_cases(selection, listeners);
+    } catch (const OutputError&) {
+      // The log file failed part-way: what was listed before that is still printed.
+      write_listing();
+      throw;
+    }
+    write_listing();
     return kExitSuccess;
   }
   // Concurrency is resolved only for a real run, so a bad thread-count variable does not block
